SetMouseWindow only works when the first corner is the upper left one and no coordinate is 0. Otherwise the driver gets reversed or wrapped limits. It should accept any two opposite corners and hold the window to the text screen, so that callers need not prepare their coordinates.

SetMouseWindow multiplies each coordinate by kUnitsPerCell, subtracts 1 and passes the result straight to the driver. That is right for ordered corners on the screen, but nothing enforces either condition. The existing comment even warns that 0 wraps to 65535. If x1 is greater than x2, the minimum handed to MouseSetHorizontalLimits exceeds the maximum. What the back end does with such a pair still has to be checked, but the caller surely does not mean it.

I put each pair in ascending order with std::swap and then clamp all four values to 1..kScreenCols or 1..kScreenRows. The platform layer declares these as 80 and 25. Returning early on an odd window would be simpler, but it would silently leave the previous limits in force. Leaving the driver to sort the limits would not help with 0, because the value has already wrapped by then. Clamping at the upper end also keeps the multiplication far from the 16-bit range. The order of the two steps does not matter, since clamping cannot reverse an ordered pair.

Take the corners (20, 8) and (10, 5). Today the horizontal limits are 159 and 79 and the vertical ones are 63 and 39; afterwards they are 79 to 159 and 39 to 63. With x1 = 0 and x2 = 90, today's horizontal limits are 65535 and 719; afterwards they are 7 and 639, which is the full width. A window entirely beyond an edge shrinks to the column or row at that edge.

Callers that already pass ordered corners on the screen, such as columns 1 to 80, get the same limits as before. One caller passes ScreenRows as the bottom row, which is probably never more than 25. A test should set reversed corners and check that the pointer stays in the same cells as with ordered ones. It should also cover a 0 and a column above 80. The comment about coordinates having to be at least 1 no longer holds, so it has to change too.

@@ -5,6 +5,9 @@
  * go through it, and it records the cell that MouseInArea later compares.
  */
 #include "toolkit/screen/mouse.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/pc.h"
 
@@ -37,8 +40,17 @@
 
 void SetMouseWindow(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
   if (!MousePresent) return;
+  // Any two opposite corners name the window, so each pair is put in ascending order.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // A corner off the screen moves to the nearest edge. This also keeps 0 out of the conversion
+  // below, where it would wrap to 65535.
+  x1 = std::clamp<std::uint16_t>(x1, 1, platform::kScreenCols);
+  x2 = std::clamp<std::uint16_t>(x2, 1, platform::kScreenCols);
+  y1 = std::clamp<std::uint16_t>(y1, 1, platform::kScreenRows);
+  y2 = std::clamp<std::uint16_t>(y2, 1, platform::kScreenRows);
   // Each limit is the last unit of its cell: columns 1 to 80 become 7 to 639, which CellOf maps
-  // back to 1 and 80. Coordinates must be at least 1, since 0 would wrap to 65535.
+  // back to 1 and 80.
   platform::MouseSetHorizontalLimits(static_cast<std::uint16_t>(x1 * kUnitsPerCell - 1),
                                      static_cast<std::uint16_t>(x2 * kUnitsPerCell - 1));
   platform::MouseSetVerticalLimits(static_cast<std::uint16_t>(y1 * kUnitsPerCell - 1),
